A session file can hold several folders of the same name under one parent, for example after editing by hand. Today only the first of them is reachable: values stored in the later ones cannot be read, while the folder listing still names the folder once per copy. After loading, such folders should behave as one folder holding the values of all copies, at any depth. Where a value name occurs more than once in the combined folder, the first one counts, and the later ones disappear from the file at the next save. Loading alone must not write the file.

The tree that LoadDocument installs is exactly what ParseXmlDocument returns, and the comment in DeleteFolder says what that can mean: a parsed file can hold siblings of the same name, and FindFolder sees just the first. Deletion already copes with this by erasing all matches. Reading and listing have no such provision, so the store gives a different picture of the same file depending on which operation is used.

Take a root with two Camera folders, the first holding Rate 25 and the second holding Rate 30 and Port 7. Under the present lines a lookup of Camera stops at the first folder, so Rate reads as 25 and Port counts as missing, which means the caller gets its default. The 7 is in memory and in the file, but no path leads to it.

Listing the root of that same tree appends one subfolder name per element, so subfolders contains Camera twice. ListValues in the base class probably walks those names and asks for each one by path, which finds the first folder both times. The result would then be Camera\Rate twice and Camera\Port not at all. Code that copies a session by listing its values would silently lose the port.

I could repair each operation separately, making Find return several elements and ListFolder combine them. That spreads the problem over reading, writing, creating and listing, and a write would still need a rule for which copy receives the value. Find also returns a single XmlElement pointer, and changing that means changing the class declaration. Normalizing the tree once, right after the parse, gives all of these operations a tree in which the question no longer arises.

The parser would be another place for this, but its job is to report what the file contains, and it may have other users that still need checking. What a repeated name means is a matter for the store, because the store is what addresses elements by name. So I keep the parser as it is and put the merge into file-local helpers here.

The merge works from the root downwards. At each element it first drops repeated leaves, then moves the contents of every repeated subfolder behind the contents of the first subfolder with that name, and only then visits the subfolders that remain. Because a folder is visited after it has received everything from its copies, repeats that only arise through the merge are handled by the same step. Two Camera folders that each contain a Lens folder therefore end up with one Lens.

Appending at the end also settles conflicts. In the example the merged Camera briefly holds Rate 25, Rate 30 and Port 7, in that order, and dropping repeated leaves keeps the earlier Rate. The result is Rate 25 and Port 7, so Rate reads as it does today and Port now reads as 7. Letting the last value win would change settings that currently take effect, which I do not want from a load.

The rule also applies to two leaves of the same name inside a single folder. ReadValue asks FindLeaf for one leaf, and that is probably the first match, as it is for folders. The later leaf is thus already out of reach for reads and only shows up as a second entry in the listing. Dropping it loses its text at the next save, which is a real effect on the file, and one I accept because no path could retrieve that text.

What counts as the same name has to agree with the lookups, otherwise the merge could join elements that are separately reachable, or leave apart ones that are not. I therefore let FindLeaf and FindFolder make the final decision. Calling them for each element would make a flat folder with very many entries quadratic, so a QSet of case-folded names comes first. A name whose folded form is new needs no search, and only a possible repeat is looked up.

The folded set is deliberately only a filter. DeleteFolder compares names without regard to case, so folder lookup probably does the same, and case-folded keys suit that. If leaf lookup turned out to be case-sensitive, Rate and rate would share a key, FindLeaf would report no match for the second, and both would stay. The filter can cause an unnecessary search but does not remove a value by itself.

I use an explicit list of pending elements instead of recursion, so nesting depth costs heap memory and not call stack. The pointers in that list stay valid because each subfolder is owned by a unique_ptr: moving the owner from one vector to another does not move the element. A repeated folder's emptied element is destroyed with the local vector, and it has never been put on the list.

SetFileName depends on document_ being replaced only after loading has succeeded, so that restoring the name keeps the old name and the old tree together. I keep that by parsing into a local pointer, merging there, and assigning document_ last. Its comment should then speak of parse and merge. The merge raises no ConfigStoreError of its own, so the message for an invalid session file still comes from the parser's error alone.

Loading changes memory only. The merge does not go through AfterChange, so even with auto-flush on, opening a file with repeated folders does not rewrite it, and a write-protected file can be read in merged form. The repeats leave the file when something is saved later. In DeleteFolder the comment about siblings becomes false and needs new wording, but the comparison and the erase can stay, since they are just as right for a single match.

A test should load the two-Camera document and check that Rate reads 25, Port reads 7, and ListValues gives Camera\Rate and Camera\Port once each. A second case should nest the repeats one level deeper, which pins down the order of merging and visiting. A third should compare the file's bytes before and after SetFileName to show that loading does not write, then call Flush, load the result in a second store and expect the same values. Deleting Camera should still leave HasFolder false for it.

@@ -4,6 +4,10 @@
  * in AfterChange, which saves at once with auto-flush on and otherwise leaves that to Flush. Path
  * segments are sanitized for lookup and creation alike, so "My Key" is stored and found as
  * "My_Key".
+ *
+ * Loading merges folders that share a name within one parent, and of several values with one name
+ * the first counts, so reads, listings and deletions agree on what a file holds. The merge is in
+ * memory only: the file keeps its repeats until the next save.
  */
 #include "config/XmlFileConfigStore.h"
 
@@ -11,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace vantora {
 namespace {
@@ -21,6 +29,56 @@
   auto root = std::make_unique<XmlElement>();
   root->name = rootName;
   return root;
+}
+
+// Moves the contents of a repeated folder behind those of the first folder with its name. The
+// order matters: DropRepeatedLeaves keeps the earlier leaf, so the first folder's values win.
+void AppendContents(XmlElement& first, XmlElement& repeat) {
+  for (XmlElement::Leaf& leaf : repeat.leaves) first.leaves.push_back(std::move(leaf));
+  for (auto& sub : repeat.folders) first.folders.push_back(std::move(sub));
+}
+
+// Keeps the first leaf of each name. FindLeaf decides what counts as the same name; the set of
+// folded names only spares the search for a name that is certainly new.
+void DropRepeatedLeaves(XmlElement& parent) {
+  QSet<QString> seen;
+  std::vector<XmlElement::Leaf> parsed = std::exchange(parent.leaves, {});
+  for (XmlElement::Leaf& leaf : parsed) {
+    const QString key = leaf.name.toCaseFolded();
+    if (seen.contains(key) && parent.FindLeaf(leaf.name)) continue;
+    seen.insert(key);
+    parent.leaves.push_back(std::move(leaf));
+  }
+}
+
+// Keeps one subfolder of each name, at the place of the first, and gives it the contents of the
+// others. FindFolder decides what counts as the same name, as FindLeaf does above.
+void MergeRepeatedFolders(XmlElement& parent) {
+  QSet<QString> seen;
+  std::vector<std::unique_ptr<XmlElement>> parsed = std::exchange(parent.folders, {});
+  for (auto& folder : parsed) {
+    const QString key = folder->name.toCaseFolded();
+    XmlElement* first = seen.contains(key) ? parent.FindFolder(folder->name) : nullptr;
+    if (first) {
+      AppendContents(*first, *folder);
+      continue;
+    }
+    seen.insert(key);
+    parent.folders.push_back(std::move(folder));
+  }
+}
+
+// Makes every name unique among the leaves and among the subfolders of each folder. A folder is
+// visited only after its parent is merged, so it already holds all that its repeats contained.
+void MergeRepeatedNames(XmlElement& root) {
+  std::vector<XmlElement*> pending{&root};
+  while (!pending.empty()) {
+    XmlElement* e = pending.back();
+    pending.pop_back();
+    DropRepeatedLeaves(*e);
+    MergeRepeatedFolders(*e);
+    for (const auto& sub : e->folders) pending.push_back(sub.get());
+  }
 }
 
 bool IsWriteProtected(const QString& path) {
@@ -41,8 +99,8 @@
   try {
     LoadDocument();
   } catch (...) {
-    // document_ is replaced only after a successful parse, so restoring the name keeps the old
-    // name and the old tree together.
+    // document_ is replaced only after a successful parse and merge, so restoring the name keeps
+    // the old name and the old tree together.
     fileName_ = previous;
     throw;
   }
@@ -60,7 +118,11 @@
   if (!file.open(QIODevice::ReadOnly))
     Fail(QStringLiteral("%1 cannot be read: %2").arg(fileName_, file.errorString()));
   try {
-    document_ = ParseXmlDocument(file.readAll());
+    std::unique_ptr<XmlElement> parsed = ParseXmlDocument(file.readAll());
+    // Lookups stop at the first match, so values in a repeated folder would be out of reach. This
+    // is no change by the caller: AfterChange is not called and the file stays as it is.
+    MergeRepeatedNames(*parsed);
+    document_ = std::move(parsed);
   } catch (const ConfigStoreError& e) {
     Fail(QStringLiteral("%1 is not a valid session file: %2").arg(fileName_, QString::fromUtf8(e.what())));
   }
@@ -135,8 +197,8 @@
   XmlElement* parent = Find(folder.mid(0, folder.size() - 1));
   if (!parent) return;
   const QString name = SanitizeElementName(folder.last());
-  // A parsed file can hold siblings of the same name, and FindFolder sees just the first, so all
-  // matches go.
+  // Loading has merged folders of the same name, so the match holds everything stored under it
+  // and no later sibling can take its place.
   std::erase_if(parent->folders, [&](const auto& f) { return f->name.compare(name, Qt::CaseInsensitive) == 0; });
   AfterChange();
 }
@@ -144,6 +206,7 @@
 bool XmlFileConfigStore::ListFolder(const QStringList& folder, FolderListing& listing) const {
   const XmlElement* e = Find(folder);
   if (!e) return false;
+  // Repeated names were merged on loading, so each value and each subfolder is listed once.
   for (const XmlElement::Leaf& leaf : e->leaves) listing.values.append(leaf.name);
   for (const auto& sub : e->folders) listing.subfolders.append(sub->name);
   return true;
